Particle lists can give a lifespan variance next to the lifespan, and we read it, but the emitter ignores it. Every particle of an effect lives exactly the same time, so particles emitted together also vanish together, and bursts end in a visible pop. Please make each new particle's lifespan vary by the list's variance, with colour, size, spin and radius still reaching their finishing values at the end of that particle's own life. A variance larger than the lifespan must not produce a negative life. Lists without a lifespan variance must behave exactly as they do today.

In `emitParticle()` the life of a new particle is simply `p.timeToLive = c.lifespan`. `ParticleConfig` also carries `lifespanVariance`, but this assignment does not look at it. The neighbouring `channel` lambda does what I would expect here: it takes a base and adds a variance times `randomMinus1To1()`. So the list can ask for a spread of lifespans, and the emitter gives every particle the same one. Particles emitted in one update therefore run out in the same later update, which shows most in a short burst.

The value to compute is the lifespan plus the variance times a random factor. The place matters, because `life` is derived from `p.timeToLive` directly afterwards, and the divisions that follow use `life` to get the rates per second. If I vary `p.timeToLive` before `life` is taken, the rates fit the particle's own life without further work. Varying it at the end of the function, or shortening lives in `update()`, would leave rates computed for a different duration, and a particle would disappear halfway through its fade.

Take a lifespan of 2 and a variance of 0.5. At present `timeToLive` is 2 whatever the random sequence holds, and a red channel going from 1 to 0.2 changes by -0.4 per second. With the new code a factor of -0.8 gives a life of about 1.6 seconds, and the same channel changes by about -0.5 per second. A factor of 0.6 gives about 2.3 seconds and roughly -0.35 per second. In both cases the channel arrives at 0.2 when the particle's time is up.

The awkward input is a variance larger than the lifespan. With a lifespan of 0.2, a variance of 0.5 and a factor of -0.8, the sum is about -0.2, where the present code gives 0.2. A negative time to live has no meaning, so `variedLifespan()` raises it to 0. The existing floor of 1e-6 on `life` then protects the divisions, just as it does for a list whose lifespan is 0. Such a particle is already used up in the update that emits it, because new particles are aged by the full step as well. The comment in `update()` describes that case for short lifespans, and I extend it to say that a variance can lead there too.

The random draw needs some care. Each call to `randomMinus1To1()` advances the generator, so an unconditional draw would change the colours, sizes and angles of every effect, including those with no lifespan variance. I therefore draw only when `c.lifespanVariance` is not 0. Otherwise `p.timeToLive` receives `c.lifespan` untouched and the sequence is the same as today. The other varied values here draw even when their variance is 0, so this is a small inconsistency, but it is what keeps existing effects identical. Lists that do set a lifespan variance get different random values after this point, as well as different lives, and that is unavoidable once the parameter counts.

I put the arithmetic in a file-local function that takes the configuration and the factor. That needs no new declaration in the class, and the rule for negative results stands next to its explanation. It computes in double, since `timeToLive` is compared with the double 1e-6 and so is a double itself.

The emission rate stays as it is. When a list gives no rate, `ParticleConfig` documents it as `maxParticles` divided by the lifespan. The factor is symmetric around 0, so the average life remains the lifespan as long as the variance does not exceed it. An effect may need slightly longer to finish, though, because its last particle can outlive the plain lifespan by up to the variance.

A test should emit a burst with a variance and check that the `timeToLive` values differ and stay within the lifespan plus or minus the variance, allowing for the step already taken. A second should use a variance above the lifespan and check that no particle is left with a negative time. A third should check that a list without the variance gives all particles of a burst the same life.

@@ -4,6 +4,8 @@
  * schedules update(). Each update() emits new particles while the system is active, then ages and
  * moves all of them and erases the expired; draw() maps the rest into node space. Positions are
  * stored in the space m_positionType names, so emitParticle() and spaceToNode() must agree on it.
+ * Each particle carries its own lifespan, set when it is emitted, so particles emitted together may
+ * expire in different updates.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -18,6 +20,20 @@
 #include <string_view>
 
 namespace plat {
+
+namespace {
+
+// The seconds a new particle lives: the list's lifespan plus its variance times the factor, which
+// lies between -1 and 1. A lifespan of 2 with variance 0.5 lands between 1.5 and 2.5. A variance
+// larger than the lifespan can take the sum below zero, which counts as 0.
+double variedLifespan(const ParticleConfig& config, float factor)
+{
+    const double lifespan = config.lifespan;
+    const double variance = config.lifespanVariance;
+    return std::max(0.0, lifespan + variance * factor);
+}
+
+}  // namespace
 
 // Gives null, after logging why, when the file is not found, cannot be read or holds an empty
 // list.
@@ -142,8 +158,12 @@
         break;
     }
     p.origin = p.position;
-    p.timeToLive = c.lifespan;
-    // The floor keeps the divisions below from dividing by zero when the lifespan is 0.
+    // Set before the rates below, which must bring the particle to its finishing values within its
+    // own life. Without a variance nothing is drawn from m_random, so the other values of such a
+    // list do not depend on this parameter.
+    p.timeToLive = c.lifespanVariance != 0.0f ? variedLifespan(c, randomMinus1To1()) : c.lifespan;
+    // The floor keeps the divisions below from dividing by zero when the lifespan is 0, whether the
+    // list says so or the variance has brought it there.
     const auto life = static_cast<float>(std::max(p.timeToLive, 1e-6));
 
     const auto channel = [&](float base, float variance) { return std::clamp(base + variance * randomMinus1To1(), 0.0f, 1.0f); };
@@ -273,7 +293,8 @@
             stopSystem();
     }
     // Particles emitted just above are aged by the full step too, so one whose lifespan is shorter
-    // than the step is gone before it is drawn.
+    // than the step is gone before it is drawn. The variance can make a lifespan that short even
+    // when the list's own is longer.
     for (Particle& particle : m_particles) {
         particle.timeToLive -= step;
         stepParticle(particle, static_cast<float>(step));
